The decensor archive fuzzer unpacks its input only by file name. decensor::Extract also has a form that reads the archive from an open descriptor, promises the same result and leaves the descriptor to the caller. The fuzzer never tries that form, so a difference between the two would go unnoticed.

Please have the archive fuzzer unpack each input both ways. It should stop when the counts differ, when two successful runs leave different files, folders or file sizes, or when the descriptor or the archive is not intact afterwards. The present checks should hold for both ways.

Archive writes the input bytes to download.part, calls decensor::Extract once with that path, and then checks two things. The sign of the count must agree with whether an error text was set, and the scratch folder must hold nothing but the archive and the staging folder, with no links. That covers one way into the unpacking code. The header declares a second overload that takes archive_fd and archive_name, describes it as "the same", and says that the caller keeps and closes the descriptor. None of those promises is tested here.

The two overloads probably share most of their code, but that is an inference, and the point of the fuzzer is not to rely on it. The likely places for a difference are how the archive is opened, where reading begins and who closes the descriptor. Comparing the two results also gives the fuzzer a stronger check than it has today. At present a wrong but non-negative count passes as long as the error text is empty, whereas two runs on the same bytes can be held against each other.

I turn the unpacking and its checks into a helper, Unpack, which takes the call to make as a callable. The alternative is to repeat the call and the directory walk inside Archive, but then the containment rules would stand in two copies that could drift apart. A separate build variant beside DECENSOR_FUZZ_FEED is also possible, but two separate binaries could not compare their results for one input, and that comparison is what I want.

Both runs use the same staging path, which is cleared before each of them. This lets the walk keep its rule that only the archive and staging may stand in the scratch folder, and it makes the recorded paths directly comparable. While walking, I record each path with its file size, or -1 for a folder. I leave out file contents: reading them back would bring in the permissions of the unpacked files, and how Extract sets those still has to be checked. Sizes already catch a missing, extra or truncated file. Both calls also take the same kLimits, with the present values of 1 << 20 bytes and 64 files, so a limit cannot explain a difference.

Take an archive with one 10-byte file below dvddata. Under the present lines the path call should return 1 with an empty error, and the input passes. If the descriptor overload returned 0 for it, nobody would know. Under the new lines by_path.count is 1 and by_descriptor.count is 0, so the fuzzer aborts. If both return 1 but the second run leaves a file of 4 bytes, the entries differ at that path, 10 against 4, and it aborts as well.

Now take an input that is no archive at all, for which I expect -1 and an error text from both calls. The counts agree, and I compare nothing more. The header says nothing about what a failed unpacking leaves in its destination, so demanding equal leftovers would assert something nobody promised. I do not compare the error texts either, because the header promises nothing about their wording. Each run still has to pass the error check and the containment walk by itself.

The descriptor comes from reopening the same QFile for reading, so it starts at offset 0. The header's "read from its start" may well mean that any offset is fine, but that reading has to be checked before the fuzzer insists on it. After the second run I seek back to 0 and compare readAll with the input bytes. The seek or the read fails if Extract closed the descriptor, and the comparison fails if the archive was altered. The explicit seek is needed because Extract may move the offset that the QFile shares.

The cost is that every archive input is unpacked twice, which lowers the number of inputs per second. The small limits keep that bounded, and running both calls on one input is what makes the comparison possible. The comment at the top has to mention the new guarantee, and QMap needs its include. No further test is needed, since the fuzzer is itself the test, and existing corpus inputs go through the new checks as they are.

@@ -1,9 +1,11 @@
 // Outside input of the decensor mod: any bytes as the release feed, and any bytes as the
 // downloaded archive. No crash; the feed never yields an address that is not https; the
-// archive's reading writes nothing outside its destination.
+// archive's reading writes nothing outside its destination, and gives the same from an open
+// descriptor of the archive as from its path.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 
 #include <cstddef>
@@ -27,17 +29,23 @@
     return scratch;
 }
 
-void Archive(const QByteArray& bytes) {
+// What one unpacking gave: Extract's count, and what stands in the scratch folder after it, by
+// path: a file's size, or -1 for a folder.
+struct Unpacked {
+    int count = 0;
+    QMap<QString, qint64> entries;
+};
+
+// Unpacks into a cleared staging folder by extract(staging, &error), and checks the outcome.
+template <typename Call>
+Unpacked Unpack(const QString& archive, const Call& extract) {
     const private_tmp::QtDir& scratch = Scratch();
-    const QString archive = scratch.filePath("download.part");
     const QString staging = scratch.filePath("staging");
     QDir(staging).removeRecursively();
-    QFile file(archive);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
-    file.close();
     QString error;
-    const int count = decensor::Extract(archive, staging, &error, {1 << 20, 64});
-    if ((count < 0) == error.isEmpty()) std::abort();
+    Unpacked unpacked;
+    unpacked.count = extract(staging, &error);
+    if ((unpacked.count < 0) == error.isEmpty()) std::abort();
     // Only the archive and the staging folder stand in the scratch folder; no links anywhere.
     QDirIterator it(scratch.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -45,7 +53,29 @@
         const QString path = it.next();
         if (it.fileInfo().isSymLink()) std::abort();
         if (path != archive && path != staging && !path.startsWith(staging + "/dvddata")) std::abort();
+        unpacked.entries.insert(path, it.fileInfo().isDir() ? qint64(-1) : it.fileInfo().size());
     }
+    return unpacked;
+}
+
+void Archive(const QByteArray& bytes) {
+    constexpr decensor::Limits kLimits{1 << 20, 64};
+    const QString archive = Scratch().filePath("download.part");
+    QFile file(archive);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    file.close();
+    const Unpacked by_path = Unpack(archive, [&](const QString& staging, QString* error) {
+        return decensor::Extract(archive, staging, error, kLimits);
+    });
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const Unpacked by_descriptor = Unpack(archive, [&](const QString& staging, QString* error) {
+        return decensor::Extract(file.handle(), archive, staging, error, kLimits);
+    });
+    if (by_descriptor.count != by_path.count) std::abort();
+    // What a failed unpacking leaves behind is not promised, so only successes are compared.
+    if (by_path.count >= 0 && by_descriptor.entries != by_path.entries) std::abort();
+    // The descriptor stays the caller's: still open, and the archive as it was written.
+    if (!file.seek(0) || file.readAll() != bytes) std::abort();
 }
 
 }  // namespace
